The frame composition tests can pass without checking anything. Where a composed frame goes straight into the placement check, an invalid image has no pixels to compare, and a canvas of the wrong size can pass too. When a check does fail, the output is hard to use: sizes print as raw bytes, and a wrong pixel does not say which picture was being placed. The placement checks should reject invalid or wrongly sized canvases and give readable failures. The rejected-size test should also cover a negative width and a zero height, naming the failing size.

The weakness sits in `ExpectPlaced`. It takes its loop bounds from `frame.GetHeight()` and `frame.GetWidth()`, so the frame under test decides how much of itself gets checked. Nothing in the helper looks at whether the frame is valid, or whether it has the size that was asked of `ComposeExportFrame`.

An invalid `wxImage` reports a width and height of 0, probably after a toolkit assertion in a debug build. With those bounds both loops run zero times, no `ASSERT_EQ` executes, and the helper returns as if the picture were in the right place. This matters because `ComposeExportFrame` is documented to return an invalid image when memory is too short for the canvas or the shrunk picture, so an invalid result is a real outcome of the function.

Some callers guard against this with `ASSERT_EQ(frame.GetSize(), ...)` before the helper. The `odd`, `tiny`, `exact` and `tall` cases do not, because they pass the result of `ComposeExportFrame` directly as an argument. Take `odd`, which is 101 by 99 on a 200 by 200 canvas. If the function returned an invalid image there, the present code would pass. With the new check the case fails with "expected a canvas of 200 by 200, got an invalid image".

A wrong size slips through the same gap. Suppose the `tiny` picture came back on an 800 by 800 canvas, with its 3 by 2 pixels still at (498, 499) and black elsewhere. Every pixel of that smaller canvas matches, so today the case passes, although the canvas should be 1000 by 1000. Under the new lines the failure reads "expected a canvas of 1000 by 1000, got one of 800 by 800".

I could add a size assertion before each unguarded call, but the next case written in the compact form would have the same hole. I prefer to make the expected canvas a parameter of `ExpectPlaced`, so that a call cannot compile without stating it. The helper checks it before the loops, and the separate assertions in front of the guarded calls are then no longer needed. The comparison stays equally strict, since width and height must both match.

The size comparison also has a message problem. GoogleTest has no printer for `wxSize`, so a failed `ASSERT_EQ` on two sizes falls back to a dump of the object's bytes. For 320 by 240, with four-byte little-endian integers, the reader gets pairs beginning with 40-01 and has to decode them by hand. That is a poor way to learn that a frame is one row short.

A `PrintTo` overload for `wxSize` would fix the text, but it has to live in the global namespace, where `wxSize` is declared. If another test file in the same program prints a `wxSize` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local predicate, `IsCanvas`, avoids that. It returns a `::testing::AssertionResult`, so it can treat invalid and wrongly sized as separate failures and describe both in words.

`IsCanvas` has to test `IsOk()` first, because asking an invalid image for its size is exactly what may trip the toolkit's own assertion. After that it compares `GetSize()` with the expected size. A small `SizeText` helper writes a size as "200 by 200" and returns a `::testing::Message`, which can be streamed into both assertion results and traces and needs no further include.

Next is the pixel message. At present a mismatch prints the two colours and "at 49,50", with the location inside the helper. `SmallPictureIsCentredUnscaledOnBlack` calls the helper four times, so that output does not tell which picture failed. A `SCOPED_TRACE` inside the helper, built from the picture's size and the canvas size, identifies the case: "picture of 101 by 99 on a canvas of 200 by 200". Putting it in the helper spares every caller from repeating it.

The position alone is also thin information for a sampling error. In the 161 by 50 case, canvas pixel (98, 34) should come from picture pixel (159, 0), because `Nearest(161, 99)` has a step of 106578 and maps 98 to 159. That source coordinate is computed today and then thrown away. I want the failure to say "at 98,34, from picture pixel 159,0", so that an off-by-one in sampling can be told from a misplaced rectangle.

For pixels beyond the picture the message should say that instead. In the same case column 99 is the black leftover, and a coloured pixel there reports "outside the picture's rectangle". This makes the helper branch on `inside` rather than build one `expected` value, but the colours compared are the same. The source maps are still called only for pixels inside the rectangle, so they never receive an offset outside it.

The `exact` case has one more blind spot. It composes the frame once for the placement check and again for `HasAlpha()`. An invalid second result would have no alpha, so `EXPECT_FALSE` would pass on it. Keeping one image, `unscaled`, and using it for both checks means the alpha check applies to a canvas whose size and pixels have been examined.

Two tests loop over pixels without `ExpectPlaced`: the 640 by 480 picture halved to 320 by 240, and the empty picture on 7 by 5. They already check the size, so they only need the readable form through `IsCanvas`. Their pixel assertions carry no position at all, since the macro prints the expression `PixelAt(frame, x, y)` with the letters x and y. Adding the coordinates there matches what the helper does. The hairline and wide cases only need to pass their canvas to the helper.

Finally, the bad-size checks cover a width of 0 and a height of -1. The documented rule is that a width or height below 1 gives an invalid image, so a negative width and a height of 0 deserve the same check. I put the four sizes in one loop, with a trace naming the canvas, because otherwise a failure inside a loop would not say which size was accepted. These expectations follow from the function's stated contract, so they should hold with the program as it stands, and the two existing combinations stay among the four.

@@ -21,16 +21,43 @@
     return image;
 }
 
-// Checks the canvas: the picture's rectangle at (left, top) of size w by h holds pixels of the
-// source sampled by the given maps, and everything else is black.
+// A size in words; the test framework itself would print a wxSize as raw bytes.
+::testing::Message SizeText(const wxSize& size) {
+    return ::testing::Message() << size.GetWidth() << " by " << size.GetHeight();
+}
+
+// Passes for a valid image of exactly the given size, and otherwise says what came instead.
+::testing::AssertionResult IsCanvas(const wxImage& frame, const wxSize& canvas) {
+    if (!frame.IsOk())
+        return ::testing::AssertionFailure()
+               << "expected a canvas of " << SizeText(canvas) << ", got an invalid image";
+    if (frame.GetSize() != canvas)
+        return ::testing::AssertionFailure() << "expected a canvas of " << SizeText(canvas)
+                                             << ", got one of " << SizeText(frame.GetSize());
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the canvas: it is valid and of the given size, the picture's rectangle at (left, top) of
+// size w by h holds pixels of the source sampled by the given maps, and everything else is black.
+// The size comes first: an invalid frame has no pixels, so the loops alone would pass it.
 template <typename SourceX, typename SourceY>
-void ExpectPlaced(const wxImage& frame, const wxImage& source, int left, int top, int w, int h,
-                  SourceX sourceX, SourceY sourceY) {
-    for (int y = 0; y < frame.GetHeight(); ++y)
-        for (int x = 0; x < frame.GetWidth(); ++x) {
+void ExpectPlaced(const wxImage& frame, const wxSize& canvas, const wxImage& source, int left, int top,
+                  int w, int h, SourceX sourceX, SourceY sourceY) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << SizeText(source.GetSize())
+                                      << " on a canvas of " << SizeText(canvas));
+    ASSERT_TRUE(IsCanvas(frame, canvas));
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
             const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-            const Rgb expected = inside ? PixelAt(source, sourceX(x - left), sourceY(y - top)) : Rgb(0, 0, 0);
-            ASSERT_EQ(PixelAt(frame, x, y), expected) << "at " << x << "," << y;
+            if (inside) {
+                const int fromX = sourceX(x - left);
+                const int fromY = sourceY(y - top);
+                ASSERT_EQ(PixelAt(frame, x, y), PixelAt(source, fromX, fromY))
+                    << "at " << x << "," << y << ", from picture pixel " << fromX << "," << fromY;
+            } else {
+                ASSERT_EQ(PixelAt(frame, x, y), Rgb(0, 0, 0))
+                    << "at " << x << "," << y << ", outside the picture's rectangle";
+            }
         }
 }
 
@@ -47,17 +74,17 @@
 TEST(FrameComposition, SmallPictureIsCentredUnscaledOnBlack) {
     const wxImage picture = Pattern(100, 50);
     const wxImage frame = ComposeExportFrame(picture, 200, 200);
-    ASSERT_EQ(frame.GetSize(), wxSize(200, 200));
-    ExpectPlaced(frame, picture, 50, 75, 100, 50, Same, Same);
+    ExpectPlaced(frame, wxSize(200, 200), picture, 50, 75, 100, 50, Same, Same);
 
     // Odd leftovers go to the right and bottom; a picture is never enlarged.
     const wxImage odd = Pattern(101, 99);
-    ExpectPlaced(ComposeExportFrame(odd, 200, 200), odd, 49, 50, 101, 99, Same, Same);
+    ExpectPlaced(ComposeExportFrame(odd, 200, 200), wxSize(200, 200), odd, 49, 50, 101, 99, Same, Same);
     const wxImage tiny = Pattern(3, 2);
-    ExpectPlaced(ComposeExportFrame(tiny, 1000, 1000), tiny, 498, 499, 3, 2, Same, Same);
+    ExpectPlaced(ComposeExportFrame(tiny, 1000, 1000), wxSize(1000, 1000), tiny, 498, 499, 3, 2, Same, Same);
     const wxImage exact = Pattern(64, 48);
-    ExpectPlaced(ComposeExportFrame(exact, 64, 48), exact, 0, 0, 64, 48, Same, Same);
-    EXPECT_FALSE(ComposeExportFrame(exact, 64, 48).HasAlpha());
+    const wxImage unscaled = ComposeExportFrame(exact, 64, 48);
+    ExpectPlaced(unscaled, wxSize(64, 48), exact, 0, 0, 64, 48, Same, Same);
+    EXPECT_FALSE(unscaled.HasAlpha());
 }
 
 TEST(FrameComposition, WidePictureIsHalvedAndCentredVertically) {
@@ -68,8 +95,8 @@
         for (int x = 0; x < 400; ++x)
             picture.SetRGB(x, y, 1 + x / 2 % 250, 1 + y / 2, 9);
     const wxImage frame = ComposeExportFrame(picture, 200, 200);
-    ASSERT_EQ(frame.GetSize(), wxSize(200, 200));
-    ExpectPlaced(frame, picture, 0, 75, 200, 50, [](int x) { return 2 * x; }, [](int y) { return 2 * y; });
+    ExpectPlaced(frame, wxSize(200, 200), picture, 0, 75, 200, 50, [](int x) { return 2 * x; },
+                 [](int y) { return 2 * y; });
 }
 
 TEST(FrameComposition, PictureOfTheCanvasProportionFillsItExactly) {
@@ -80,10 +107,10 @@
         for (int x = 0; x < 640; ++x)
             picture.SetRGB(x, y, (x + y) % 2 ? 200 : 0, 50, 100);
     const wxImage frame = ComposeExportFrame(picture, 320, 240);
-    ASSERT_EQ(frame.GetSize(), wxSize(320, 240));
+    ASSERT_TRUE(IsCanvas(frame, wxSize(320, 240)));
     for (int y = 0; y < 240; y += 17)
         for (int x = 0; x < 320; x += 13)
-            ASSERT_EQ(PixelAt(frame, x, y), Rgb(100, 50, 100));
+            ASSERT_EQ(PixelAt(frame, x, y), Rgb(100, 50, 100)) << "at " << x << "," << y;
 }
 
 TEST(FrameComposition, TruncationLeavesABlackColumnAndSamplesNearestPixels) {
@@ -91,12 +118,12 @@
     // picture becomes 99 by 31 at (0, 34) with a black column on the right.
     const wxImage picture = Pattern(161, 50);
     const wxImage frame = ComposeExportFrame(picture, 100, 100);
-    ASSERT_EQ(frame.GetSize(), wxSize(100, 100));
-    ExpectPlaced(frame, picture, 0, 34, 99, 31, Nearest(161, 99), Nearest(50, 31));
+    ExpectPlaced(frame, wxSize(100, 100), picture, 0, 34, 99, 31, Nearest(161, 99), Nearest(50, 31));
 
     // Tall pictures shrink by the height ratio and centre horizontally: 31 by 300 becomes 10 by 100.
     const wxImage tall = Pattern(31, 300);
-    ExpectPlaced(ComposeExportFrame(tall, 100, 100), tall, 45, 0, 10, 100, Nearest(31, 10), Nearest(300, 100));
+    ExpectPlaced(ComposeExportFrame(tall, 100, 100), wxSize(100, 100), tall, 45, 0, 10, 100,
+                 Nearest(31, 10), Nearest(300, 100));
 }
 
 TEST(FrameComposition, TransparentPixelsBecomeBlack) {
@@ -133,18 +160,21 @@
 
 TEST(FrameComposition, EmptyPictureGivesTheBlackCanvasAndBadSizesNothing) {
     const wxImage frame = ComposeExportFrame(wxImage(), 7, 5);
-    ASSERT_EQ(frame.GetSize(), wxSize(7, 5));
+    ASSERT_TRUE(IsCanvas(frame, wxSize(7, 5)));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(PixelAt(frame, x, y), Rgb(0, 0, 0));
-    EXPECT_FALSE(ComposeExportFrame(Pattern(4, 4), 0, 10).IsOk());
-    EXPECT_FALSE(ComposeExportFrame(Pattern(4, 4), 10, -1).IsOk());
+            ASSERT_EQ(PixelAt(frame, x, y), Rgb(0, 0, 0)) << "at " << x << "," << y;
+
+    // Zero and negative are refused in either direction, even when the other side is fine.
+    for (const wxSize& bad : {wxSize(0, 10), wxSize(-1, 10), wxSize(10, 0), wxSize(10, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "canvas of " << SizeText(bad));
+        EXPECT_FALSE(ComposeExportFrame(Pattern(4, 4), bad.GetWidth(), bad.GetHeight()).IsOk());
+    }
 }
 
 TEST(FrameComposition, HairlinePictureKeepsOnePixelInsteadOfVanishing) {
     // 997 by 1 on 10 by 10: the height 1 * 10 / 997 truncates to nothing; one row stays.
     const wxImage line = Pattern(997, 1);
     const wxImage frame = ComposeExportFrame(line, 10, 10);
-    ASSERT_EQ(frame.GetSize(), wxSize(10, 10));
-    ExpectPlaced(frame, line, 0, 4, 10, 1, Nearest(997, 10), Same);
+    ExpectPlaced(frame, wxSize(10, 10), line, 0, 4, 10, 1, Nearest(997, 10), Same);
 }
